When the screenshot tool cannot prepare the comparison session, reach the statistics panel or save a picture, it ends with status 1 and gives no reason. If the comparison tab is missing, it skips limits-compare.png and still reports success. Each of these cases should print what went wrong on stderr, with the file concerned where there is one, and end with a failing status, so that stale pictures are not mistaken for fresh ones.

The tool is run by hand, so its exit status and its stderr output are all the user has to go on. At present the failures of `writeToFile` and `loadFromFile`, and the check on `tabs` and `panel`, are bare `return 1` statements. The pictures are saved with `QImage::save`, and the results are folded into a single `ok` flag, which loses both the name of the picture that failed and the cause. There is also a case that is wrong rather than merely silent: when `lower->count()` is not above 1, the comparison picture is skipped, `ok` stays untouched and the run can end with 0.

For the comparison session, the reasons already exist and only need printing. `GraphContainer::loadFromFile` takes an optional `errorText` that says why a load failed, and after a failed `writeToFile` the container's file system gives the cause through `lastWriteError`. I print both together with `comparePath`. For the pictures, `QImage::save` returns only a bool, so I use `QImageWriter` with the same "PNG" format, because its `errorString` gives a reason. The four saves differ only in widget and file name, so one local lambda, `savePicture`, builds the path, grabs the widget, writes the image and reports a failure. Printing a message after each `ok &=` would repeat the same code four times. `QImageWriter` needs its own include.

I keep the present policy of carrying on after a failed save instead of returning at the first one. One picture may fail because its existing file is write-protected while the others can still be refreshed, and the user then sees all the failures in one run. The missing comparison tab follows the same policy: it prints a message and sets `ok` to false, and the last picture is still taken. With a comparison container added, the panel should have that tab, so I treat its absence as an error and not as a variant to tolerate.

Take a folder argument `missing` that does not exist. Under the present lines all four saves return false, and the tool exits with 1 without a word from this code. Under the new lines it still exits with 1, but prints four lines, the first starting with `limits_screenshots: cannot save missing/limits-window.png:` followed by the writer's reason. Now take a valid folder and a panel whose `lower->count()` is 1. The present lines write three pictures and return 0, leaving any older limits-compare.png in place. The new lines write the same three, say that limits-compare.png is not written, and return 1.

A successful run prints nothing new and writes the same four file names from the same widgets at the same moments, since the tab switches, the resize and the 300 ms waits stay where they are. This is a manual tool, so I would check it by hand: one run into a writable folder that should end with 0, and one into a nonexistent folder that should name all four pictures and end with 1.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -72,12 +73,19 @@
     for (qsizetype i = 0; i < steady.size(); ++i)
         active->addGraphFromPress(stroke(steady.at(i), double(i)), true);
     const QString comparePath = temporary.filePath(QStringLiteral("Die B.SDT"));
-    if (!active->writeToFile(comparePath))
+    if (!active->writeToFile(comparePath)) {
+        std::fprintf(stderr, "limits_screenshots: cannot write %s: %s\n", qPrintable(comparePath),
+                     qPrintable(active->fileSystem()->lastWriteError()));
         return 1;
+    }
     window.findChild<QAction*>(QStringLiteral("newSessionAction"))->trigger();
     auto* compare = new GraphContainer(active->fileSystem(), &window);
-    if (!compare->loadFromFile(comparePath))
+    QString errorText;
+    if (!compare->loadFromFile(comparePath, &errorText)) {
+        std::fprintf(stderr, "limits_screenshots: cannot load %s: %s\n", qPrintable(comparePath),
+                     qPrintable(errorText));
         return 1;
+    }
     window.graphModel()->addCompareContainer(compare);
 
     const QList<double> drifting = {41.6, 42.3, 41.2, 42.8, 41.9, 42.5, 41.4, 42.1,
@@ -91,22 +99,37 @@
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("sidePanelTabs"));
     StatisticsPanel* panel = window.statisticsPanel();
-    if (!tabs || !panel)
+    if (!tabs || !panel) {
+        std::fprintf(stderr, "limits_screenshots: the window has no side panel tabs or no statistics\n");
         return 1;
+    }
+    // Says which picture failed and why; the others are still taken.
+    const auto savePicture = [&folder](QWidget* widget, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QImageWriter writer(path, "PNG");
+        if (writer.write(widget->grab().toImage()))
+            return true;
+        std::fprintf(stderr, "limits_screenshots: cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    };
     tabs->setCurrentWidget(panel);
     QTest::qWait(300); // the panel gathers its updates
-    bool ok = window.grab().toImage().save(folder + QStringLiteral("/limits-window.png"), "PNG");
-    ok &= panel->grab().toImage().save(folder + QStringLiteral("/limits-statistics.png"), "PNG");
+    bool ok = savePicture(&window, QStringLiteral("limits-window.png"));
+    ok &= savePicture(panel, QStringLiteral("limits-statistics.png"));
     QTabWidget* lower = panel->lowerTabs();
     if (lower->count() > 1) {
         lower->setCurrentIndex(1);
         QTest::qWait(300);
-        ok &= panel->grab().toImage().save(folder + QStringLiteral("/limits-compare.png"), "PNG");
+        ok &= savePicture(panel, QStringLiteral("limits-compare.png"));
+    } else {
+        std::fprintf(stderr, "limits_screenshots: no comparison tab, limits-compare.png not written\n");
+        ok = false;
     }
     // The window at its starting size: the status bar's verdict beside the connection and the firmware.
     lower->setCurrentIndex(0);
     window.resize(947, 698);
     QTest::qWait(300);
-    ok &= window.grab().toImage().save(folder + QStringLiteral("/limits-window-947x698.png"), "PNG");
+    ok &= savePicture(&window, QStringLiteral("limits-window-947x698.png"));
     return ok ? 0 : 1;
 }
